The small letter face is drawn in three different ways. The word routine can only draw at single size, so the stop sign renders "STOP" into a scratch picture and enlarges it by hand, while the mystery box walks the question mark's rows itself and picks that glyph by its position in the table. Reordering the table would silently put the wrong sign on the box. Lettering on the stop sign, the dynamite and the mystery box should go through one routine that handles both sizes, and every item picture must stay pixel for pixel the same.

The letter face is a table of 3 x 5 glyphs whose rows mark lit pixels with '#'. DrawWord looks each letter up by its Letter field, sets one picture pixel per lit glyph pixel and moves four pixels right for the next letter. That suits the dynamite, where "TNT" is drawn at single size. The other two pictures with lettering want it twice as large, and DrawWord has no way to say so.

Each of them therefore has its own workaround. DrawStop creates a 16 x 5 scratch Image filled with kKeyColour, draws "STOP" into it in kWhite, then scans it and paints a 2 x 2 block on the sign for each white pixel. DrawChest skips DrawWord and repeats its row and column loops with the doubling written into the FillRect arguments. The rule for turning glyph rows into pixels thus exists twice, and the rule for enlarging them also exists twice.

The chest version has a second weakness: it reaches the question mark as kGlyphs[5]. That is right only while '?' stays the sixth entry. Anyone who puts a new letter before it, or sorts the table, changes the sign on the box with no compile error. DrawWord already finds glyphs by character, so going through it removes that dependency.

The missing piece is a scale, so I give DrawWord one. A lit glyph pixel at (col, row) becomes a square whose top-left corner is (x + col * scale, y + row * scale) and whose side is scale, and the step to the next letter becomes 4 * scale. FillRect treats its right and bottom bounds as exclusive, so at scale 1 the square is exactly one pixel, the same one that Set writes today. No separate path for the small size is needed.

I also move the pixel loops into a helper, DrawGlyph, which draws one glyph. DrawWord currently nests the word, the table, the rows, the columns and the test for '#', and adding the scaling arithmetic at the bottom of that would make it harder to read. With the helper, DrawWord only picks glyphs and advances, and DrawGlyph only turns rows into squares. A letter that the face lacks still draws nothing and still takes up its width, because the advance stays outside the lookup.

Another route would be to keep the scratch picture and turn the doubling into a general routine that enlarges an image. The chest could use it too, but each caller would still have to size a scratch picture correctly and choose a background that differs from the text colour. Scaling while the glyph is drawn needs neither. I also prefer a required scale to a default of 1: there are few calls, and "TNT" with an explicit 1 beside "STOP" with a 2 makes the difference in size obvious. The scale goes before the colour because the primitives in Draw.h take their colour last.

For the stop sign, consider a lit pixel in the first column and top row of the third letter. Today it lands at x = 8, y = 0 in the scratch picture, and the scan fills x from 21 up to but not including 23, and y from 13 up to but not including 15. Under the new code the third letter starts at 5 + 2 * 8 = 21, so the same pixel fills the same block. The last column of the fourth letter is x = 14 in the scratch picture, which gives 33 to 35 both ways, so the right edge of the word does not move either.

For the box, the middle row of '?' is ".##". With left equal to 9, its first lit pixel is col 1, row 2, and the present loops fill x from 11 to 13 and y from 26 to 28, upper bounds excluded. Drawing "?" at (9, 22) with scale 2 gives 9 + 2 = 11 and 22 + 4 = 26 with a side of 2, which is the same square. The copy that starts at 25 differs only by its offset. For "TNT" the second letter still begins at 15 + 4 = 19.

Two comments need attention. The one above the letter face mentions only the stop sign and the dynamite, although the box uses the face as well. The one in DrawStop says the pixels are doubled in height, while the block is two pixels wide as well as two high, so I word it as twice the letter size. The chest comment already says that and stays true.

Outside this code nothing should need to change: Sprites.h declares the picture functions but not DrawWord, and DrawChest, DrawStop and DrawTnt keep their signatures, so the artwork list that writes chest.bmp, stop.bmp and tnt.bmp calls them as before. The property worth pinning down is that the pictures are identical. A test should compare Pixels() of those three pictures with copies taken beforehand, which would catch a wrong advance, a wrong scale or a wrong glyph.

@@ -19,7 +19,8 @@
 constexpr Rgb kItemOutline{36, 24, 30};
 constexpr Rgb kWhite{252, 252, 255};
 
-// A 3 x 5 letter face for the words on the stop sign and the dynamite.
+// A 3 x 5 letter face for the words on the stop sign and the dynamite, and for the question
+// mark on the mystery box.
 struct Glyph {
     char Letter;
     std::array<std::string_view, 5> Rows;
@@ -33,21 +34,30 @@
     {'?', {"###", "..#", ".##", "...", ".#."}},
 }};
 
-void DrawWord(Image& image, std::string_view word, int x, int y, Rgb colour) {
+// Draws one glyph with its top-left corner at (x, y), each lit pixel a square `scale` wide.
+void DrawGlyph(Image& image, const Glyph& glyph, int x, int y, int scale, Rgb colour) {
+    for (int row = 0; row < 5; ++row) {
+        const std::string_view pixels = glyph.Rows[static_cast<std::size_t>(row)];
+        for (int col = 0; col < 3; ++col) {
+            if (pixels[static_cast<std::size_t>(col)] == '#') {
+                const int left = x + col * scale;
+                const int top = y + row * scale;
+                FillRect(image, left, top, left + scale, top + scale, colour);
+            }
+        }
+    }
+}
+
+// Draws a word with its top-left corner at (x, y), the letters one glyph pixel apart. A letter
+// the face lacks leaves a gap.
+void DrawWord(Image& image, std::string_view word, int x, int y, int scale, Rgb colour) {
     for (const char letter : word) {
         for (const Glyph& glyph : kGlyphs) {
-            if (glyph.Letter != letter) {
-                continue;
-            }
-            for (int row = 0; row < 5; ++row) {
-                for (int col = 0; col < 3; ++col) {
-                    if (glyph.Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                        image.Set(x + col, y + row, colour);
-                    }
-                }
+            if (glyph.Letter == letter) {
+                DrawGlyph(image, glyph, x, y, scale, colour);
             }
         }
-        x += 4;
+        x += 4 * scale;
     }
 }
 
@@ -125,13 +135,7 @@
     FillRect(item, 18, 8, 22, 12, kRibbon);
     // The question mark, twice the letter size, on each side of the ribbon.
     for (const int left : {9, 25}) {
-        for (int row = 0; row < 5; ++row) {
-            for (int col = 0; col < 3; ++col) {
-                if (kGlyphs[5].Rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] == '#') {
-                    FillRect(item, left + col * 2, 22 + row * 2, left + col * 2 + 2, 24 + row * 2, kWhite);
-                }
-            }
-        }
+        DrawWord(item, "?", left, 22, 2, kWhite);
     }
     return Finish(std::move(item));
 }
@@ -284,16 +288,8 @@
     FillPolygon(item, outer, kSignShade);
     FillPolygon(item, inner, kWhite);
     FillPolygon(item, face, kSign);
-    // "STOP", each letter's pixels doubled in height for weight.
-    Image word(16, 5, kKeyColour);
-    DrawWord(word, "STOP", 0, 0, kWhite);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 15; ++x) {
-            if (word.At(x, y) == kWhite) {
-                FillRect(item, 5 + 2 * x, 13 + 2 * y, 7 + 2 * x, 15 + 2 * y, kWhite);
-            }
-        }
-    }
+    // "STOP", at twice the letter size for weight.
+    DrawWord(item, "STOP", 5, 13, 2, kWhite);
     return Finish(std::move(item));
 }
 
@@ -316,7 +312,7 @@
         FillRect(item, left + 1, 12, left + 8, 13, kStickShade); // the sticks' ends
     }
     FillRect(item, 6, 22, 35, 30, kBand);
-    DrawWord(item, "TNT", 15, 24, kLetters);
+    DrawWord(item, "TNT", 15, 24, 1, kLetters);
     // The fuse curls up out of the middle stick to a spark.
     DrawLine(item, 20, 12, 21, 8, kFuse);
     DrawLine(item, 21, 8, 25, 5, kFuse);
